Keep `merkzei` and the line table in step when RECHE and RECHL get a line number that does not fit the table. Deleting a line that does not exist still lowers `merkzei`, and so does a deletion in front of a gap, although the last line has not moved. Inserting behind the end opens a line after a gap, or even line 28. Such a deletion should leave `merkzei` alone. An insertion behind the end should open the line directly after the last one, and a number below 0 should count as 0. Without room, the table-full message should appear. Otherwise lines vanish from the listing or are lost.

The comment at the top of the file states the rule that matters here: `merkzei` has to stay one past the last line, because the overflow listing and the counts after it are derived from it. RECHE and RECHL are the two routines that change the number of lines. Both move `merkzei` by exactly one without checking that the table really grew or shrank by one line at its end.

RECHL shows this most plainly. The loop that pulls lines up and the call of `deleteMark` run only when `k` lies between 1 and `kLines`, so a number outside the table is already recognised as nothing to delete. The statement that lowers `merkzei` stands after that block, though, and runs in every case. With 18 lines, `merkzei` 19 and `aezei` 0, no line is touched, yet `merkzei` becomes 18. The redraw that follows counts back from 18 and therefore begins at line 17, so line 18 is still in the table but is no longer listed. An `aezei` of 22 in the same table passes the range check, blanks a line that is already empty and has the same effect.

A gap causes a subtler form of the same fault. The comment in RECHL says that lines behind a gap stay where they are. Suppose lines 1 to 5 and 7 to 10 are filled, line 6 is empty and `merkzei` is 11. Deleting line 2 moves lines 3 to 5 up and blanks line 5, while line 10 remains the last line. The present code still sets `merkzei` to 10, so a listing that counts back from it starts at line 9. The correct value after this deletion is 11.

RECHE goes wrong in the other direction. It opens line `aezei + 1` whatever `aezei` holds, and it refuses only when line 27 is in use. With ten lines, `merkzei` 11 and `aezei` 20, it opens line 21 and sets `merkzei` to 12. As far as I know the line table, every walk over it stops at the first empty line, so whatever the user types into line 21 is probably neither shown nor stored.

The edge of the table can also be reached with ordinary input. Take 26 used lines, `merkzei` 27 and `aezei` 26. The first RECHE correctly opens line 27 and leaves `merkzei` 28 and `aezei` 27. If the user inserts again before filling that line, `lastUsedLine()` still answers 26 because the opened line is blank. The check for a full table passes, and the routine hands back `aezei` 28 and `merkzei` 29. The table has only 27 lines, and a line beyond 27 reads as empty, so the editor would be working on a line that does not exist.

All these cases need the same answer: where does the table end at this moment? Neither existing source gives it alone. `lastUsedLine()` misses a line that RECHE has opened at the end and nobody has filled. `merkzei` counts that line, but it can be wrong if something else has set it badly. I therefore add a small helper, `tableEnd()`, which takes `merkzei` and clamps it between one past the last used line and `kLines + 1`. The bounds of `std::clamp` are always in order, because `lastUsedLine()` is at most `kLines`.

In RECHE I clamp `aezei` to the range from 0 to `end - 1` and open the line after it. A number behind the table then opens the line directly after its end, and a negative number behaves like 0, which opens line 1. I considered refusing such numbers outright, but the only message at hand says that the table is full, and that would be untrue with ten lines in use. Opening the next free line gives the user what was most likely meant. The message remains for the cases where there is really no room: line 27 is in use, or it has been opened and the insertion is to go after it.

The shift itself must keep starting at `last`, not at the end that `merkzei` gives, since only used lines carry text. For an `aezei` inside the table, the new loop condition `k > opened` covers the same range as `k >= aezei + 2`, and the marks still shift over the same range as the texts. `merkzei` becomes `end + 1`, limited to 28. The limit matters when line 27 has been opened but left blank and the user then inserts further up: the blank line drops off the end, and `merkzei` must not rise to 29.

In RECHL I accept only numbers from 1 to `end - 1` and move the update of `merkzei` into that block. The new value is the larger of `end - 1` and one past the last used line after the deletion. For a deletion in a table without gaps, both are the old value minus one, so the normal case gives the same result as before. In the gap example, `end - 1` is 10 and the last used line is still 10, so `merkzei` stays 11. With 18 lines and `aezei` 0 it stays 19.

A deletion that does not apply still redraws the table and still sets `aezei` to 0. The text-mode editors call these routines, and the declared contract of RECHL includes both steps, so returning early would be a second change in behaviour that nobody needs. The update also has to stay in front of `AUFBAU()`, because the redraw reads `merkzei`.

One side effect is intended. If `merkzei` is already too low when either routine does its work, for example because it was never declared and counts as 0, the result now follows the lines actually in use instead of carrying the error on. A caller that keeps to the stated rule sees no difference from this.

Tests should pin the cases with their numbers. For RECHL these are `aezei` 0, a number behind the end, and the deletion in front of a gap, each with the resulting `merkzei`. For RECHE they are ten lines with `aezei` 20, which should give `aezei` 11 and `merkzei` 12, and the second insertion after an unfilled line 27, which should show the message, leave `merkzei` at 28 and set `aezei` to 0. An ordinary insertion and an ordinary deletion in the middle of the table belong beside them, to hold the unchanged behaviour in place.

@@ -3,8 +3,10 @@
  * arguments: they read and set the editor's memory variables, and reach the lines through the
  * `linetable` accessors. AUFBAU and RECHL treat the first empty line as the end of the table,
  * while RECHE looks for the last used line behind gaps. `merkzei` has to stay one past the last
- * line, because the overflow listing and the counts after it are derived from it. RECHL and RECHG
- * finish with AUFBAU; RECHAE and RECHE leave the redraw to their caller.
+ * line, a line opened at the end and not yet filled included, because the overflow listing and the
+ * counts after it are derived from it. RECHE and RECHL therefore measure the table with tableEnd()
+ * before they change it, and bring a line number outside of it in range or leave the lines alone.
+ * RECHL and RECHG finish with AUFBAU; RECHAE and RECHE leave the redraw to their caller.
  */
 #include "console/consolelines.h"
 
@@ -67,6 +69,11 @@
         if (!emptyForDisplay(line(n))) return n;
     return 0;
 }
+
+// One past the last line of the table. `merkzei` says it, since it also counts a line that RECHE
+// opened at the end and nobody has filled yet; but the end never lies before a line in use and
+// never beyond line 27, whatever the variable holds.
+int tableEnd() { return std::clamp(number("merkzei"), lastUsedLine() + 1, kLines + 1); }
 
 // The last 15 lines before `merkzei` on rows 18 upwards; the pause first unless `schneu` is 1.
 void overflowListing() {
@@ -148,28 +155,37 @@
 
 void RECHE() {
     RoutineFrame frame("RECHE");
-    const int aezei = number("aezei");
     // Shifting starts at the last line in use, not at `aufzei`: a line opened before and not yet
     // filled is counted, so a second insertion loses nothing.
     const int last = lastUsedLine();
-    if (last >= kLines) {
+    const int end = tableEnd();
+    // A number behind the table opens the line right after its last one: a line behind a gap would
+    // be passed over by every walk that stops at the first empty line. A number below 0 counts
+    // as 0 and opens line 1.
+    const int opened = std::clamp(number("aezei"), 0, end - 1) + 1;
+    // Full as well when line 27 has been opened, is still blank and the new line is to follow it.
+    if (last >= kLines || opened > kLines) {
         term::console().alert(kTableFull);
         setNumber("aezei", 0);
         return;
     }
-    for (int k = last + 1; k >= aezei + 2; --k) setLine(k, line(k - 1));
-    setLine(aezei + 1, space(kBlankWidth));
+    for (int k = last + 1; k > opened; --k) setLine(k, line(k - 1));
+    setLine(opened, space(kBlankWidth));
     // The order marks are kept apart from the line texts and have to shift over the same range.
-    linetable::orderSection().insertMark(aezei + 1, last + 1);
-    setNumber("merkzei", number("merkzei") + 1);
-    setNumber("aezei", aezei + 1);
+    linetable::orderSection().insertMark(opened, last + 1);
+    // A blank line 27 drops off the end when a line is opened further up, so the end stays at 28.
+    setNumber("merkzei", std::min(end + 1, kLines + 1));
+    setNumber("aezei", opened);
 }
 
 void RECHL() {
     RoutineFrame frame("RECHL");
     const int aezei = number("aezei");
-    int k = aezei;
-    if (k >= 1 && k <= kLines) {
+    const int end = tableEnd();
+    // Any other number names no line of the table: nothing is deleted and `merkzei` stays, only
+    // the redraw and the reset of `aezei` follow.
+    if (aezei >= 1 && aezei < end) {
+        int k = aezei;
         // Each pass blanks line k and pulls up the next one, until the next is empty. `k` then
         // names the blanked line, the end of the range for the marks. Lines behind a gap stay
         // where they are.
@@ -180,9 +196,11 @@
             ++k;
         }
         linetable::orderSection().deleteMark(aezei, k);
-    }
-    // Lowered before the redraw, since AUFBAU's overflow listing counts back from it.
-    setNumber("merkzei", number("merkzei") - 1);
+        // Set before the redraw, since AUFBAU's overflow listing counts back from it. One less than
+        // before, unless lines behind a gap have kept their places: then the last of them still
+        // marks the end.
+        setNumber("merkzei", std::max(end - 1, lastUsedLine() + 1));
+    }
     AUFBAU();
     setNumber("aezei", 0);
 }
